The benchmarks that time one number at a time, BM_ecrit_scientifique_15, BM_forme_scientifique_15 and BM_texte_nombre, give a figure that depends on how many iterations the library chooses to run. The first formats an ever larger number, and the other two can stop partway through their values and also time their own index arithmetic. Two runs or two machines are therefore not measuring the same work. Each of the three should time a fixed set of numbers, always in full, and still report the time for one number. Iteration counts may become multiples of a thousand.

The three benchmarks concerned are meant to answer a simple question: what does one conversion cost? For the answer to be comparable between runs, the numbers being converted must be the same whatever iteration count the library settles on. That count is derived from measured speed, so it varies with the machine, the build and the code under test. At present, the inputs vary with it.

BM_ecrit_scientifique_15 is the clearest case. It starts x at 0.0123456789 and adds 0.0137 after every call, with no upper limit. After one million iterations x is about 13700, and after ten million it is about 137000. A faster build gets more iterations and so spends most of its time on larger numbers than a slower build does. If the cost of ecrit_scientifique depends on the decimal exponent, which is probable for a conversion that has to scale its argument, the comparison mixes a change in the code with a change in the data.

BM_forme_scientifique_15 and BM_texte_nombre take their inputs from valeurs_courbe, which is a fixed set, but they step through it one value per iteration and wrap the index. The values are ordered by growing amplitude, from 1e-6 at the start to 1e6 at the end, so an incomplete last pass is not a neutral sample. With 2500 iterations, the first 500 values are converted three times and the other 500 only twice, which makes 1500 conversions from the low half against 1000 from the high half. The bias shrinks as the count grows, but it is there for no good reason. The same loop also computes (i + 1) % v.size() inside the timed region, probably as a real integer division, and charges it to the conversion.

The remedy is to make the unit of work one full pass over a fixed set, while keeping the unit of the report one number. Google Benchmark has KeepRunningBatch for this: each time it returns true, the body must do n iterations' worth of work, and the library counts them as n iterations. With n equal to v.size(), a plain range-based loop over v replaces the index and its remainder, and the bookkeeping of the library runs once per thousand conversions instead of once per conversion.

I could instead keep the usual for (auto _ : state) loop and convert the whole vector in each iteration. That would also fix the inputs, but the time per iteration would become the time for a thousand numbers, and any figures noted earlier under these benchmark names would look a thousand times too small. Resetting x or i between iterations with PauseTiming is worse, because pausing the timer would probably cost more than the conversion itself. Wrapping the index with a comparison would remove the division but leave the incomplete last pass.

BM_ecrit_scientifique_15 also needs a bounded set of its own. I prefer not to switch it to valeurs_courbe, since it measures evenly spaced positive numbers today and that is a useful, different input. A small function beside valeurs_courbe can return a thousand values with the same start and the same step. The first value is still 0.0123456789, and the last is 0.0123456789 + 999 × 0.0137, that is about 13.6986. The numbers are computed before the timed loop starts, so the addition to x leaves the measurement as well.

In the 2500-iteration example, the library now runs whole batches of 1000 and overshoots to 3000 iterations, so each value is converted exactly three times. The overshoot is included in the reported iteration count, so the time per number stays correct. For BM_ecrit_scientifique_15, a run of one million iterations and a run of ten million both make whole passes over the same range, from about 0.0123 to about 13.7, instead of reaching 13700 in one case and 137000 in the other.

The visible consequence is that even a request for a single iteration performs a thousand conversions, and that the displayed counts are multiples of 1000. The figures themselves may shift slightly from earlier ones, because the remainder is gone and the inputs of the first benchmark are bounded. The buffer of 32 bytes remains large enough, since ecrit_scientifique asks for at least chiffres + 9 bytes, which is 24 here. KeepRunningBatch takes a signed count in current versions of the library, so v.size() is cast to int64_t, and I include <cstdint> for that type rather than depend on another header for it.

There is no output text to pin down in a benchmark, so the check is on the report. The iteration count of each of the three should be a multiple of 1000, and the time should still be that of a single conversion. Running them with clearly different minimum times should give figures that agree within ordinary noise, since the mix of inputs is then identical.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "formula/textes.h"
@@ -21,16 +22,31 @@
     return v;
 }
 
+// A thousand evenly spaced positive values, from about 0.012 to 13.7. The set
+// is bounded, so the numbers timed do not depend on the iteration count.
+std::vector<double> valeurs_regulieres()
+{
+    std::vector<double> v(1000);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.0123456789 + 0.0137 * static_cast<double>(i);
+    return v;
+}
+
 }  // namespace
+
+// The benchmarks of a single number run in batches of one whole pass over
+// their values: every value weighs the same whatever the iteration count, and
+// the time reported is still that of one number.
 
 static void BM_ecrit_scientifique_15(benchmark::State& state)
 {
+    const std::vector<double> v = valeurs_regulieres();
     char tampon[32];
-    double x = 0.0123456789;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ecrit_scientifique(tampon, x, 15));
-        benchmark::ClobberMemory();
-        x += 0.0137;
+    while (state.KeepRunningBatch(static_cast<int64_t>(v.size()))) {
+        for (double x : v) {
+            benchmark::DoNotOptimize(ecrit_scientifique(tampon, x, 15));
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_ecrit_scientifique_15);
@@ -56,10 +72,9 @@
 static void BM_forme_scientifique_15(benchmark::State& state)
 {
     const std::vector<double> v = valeurs_courbe();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(forme_scientifique(v[i], 15));
-        i = (i + 1) % v.size();
+    while (state.KeepRunningBatch(static_cast<int64_t>(v.size()))) {
+        for (double x : v)
+            benchmark::DoNotOptimize(forme_scientifique(x, 15));
     }
 }
 BENCHMARK(BM_forme_scientifique_15);
@@ -67,10 +82,9 @@
 static void BM_texte_nombre(benchmark::State& state)
 {
     const std::vector<double> v = valeurs_courbe();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(texte_nombre(v[i]));
-        i = (i + 1) % v.size();
+    while (state.KeepRunningBatch(static_cast<int64_t>(v.size()))) {
+        for (double x : v)
+            benchmark::DoNotOptimize(texte_nombre(x));
     }
 }
 BENCHMARK(BM_texte_nombre);
